Choosing the game folder only works when the player points at exactly the folder that holds the game executable. Pointing at the executable itself, or at the package folder beside it, is refused with the "not found" message, although either choice identifies the game folder unambiguously. Accept both, in the folder dialog as well as for a typed path, with or without a trailing slash. Save the game folder itself, and have the dialog operation return that saved folder. Folders that are accepted today must be saved as they are now, and other choices must still get the present message.

Both ways of choosing a folder, `SetGameDir` for a typed path and `BrowseGameDir` for the dialog, ask `isValidGameDir` one question: does this exact folder contain `cfg.GameExeName` as something other than a directory? If the answer is no, the player gets `notFoundMessage`. That question suits a check, but it is too narrow for interpreting a player's choice.

Two near misses are easy to make. A player who types or pastes a path may well give the path of the executable, because that is the file they know. A player in the dialog can go one level too deep and pick the `package` folder, which sits directly inside the game folder. In both cases the parent folder is the right answer and can be verified with the same test, so refusing the choice makes the player redo something the launcher can work out.

Take a configured executable name of `game.exe`, installed in `/games/demo`. If the player types `/games/demo/game.exe`, the present code looks for `/games/demo/game.exe/game.exe`, finds nothing and fails. If the dialog returns `/games/demo/package`, it looks for `/games/demo/package/game.exe` and fails as well. With the new lookup both inputs give `/games/demo`; that string goes to `saveGameDir`, and `BrowseGameDir` returns it too.

I want this as a lookup separate from the check. Making `isValidGameDir` itself accept the package folder would be shorter, but it would then call a folder valid that is not the game folder, and it is a public member that auto-detection probably relies on too. It would also leave the setters saving the wrong string. So `isValidGameDir` keeps its meaning, and a file-local `findGameDir` returns the folder to save, or nothing. It needs no new declaration in the class, only `<optional>`.

I deliberately avoid walking up through all the parents until one contains the executable. That would accept any folder deep inside the installation, and also an unrelated folder that merely lies below it. Here the step up is a single level, and it happens only when the last path element is the executable's name or `package`. For `package` I also require that the directory exists, so a typed path to a missing package folder is still refused. The executable needs no such extra check: if the parent contains it as a non-directory, the chosen path exists.

The choice itself is always tried first, and if it contains the executable it is returned unchanged as the original string. Every folder accepted today is therefore saved character for character as before, including one spelled with a trailing slash. It also settles the odd case of a game folder that is itself named `package`: it contains the executable, so the lookup never steps out of it.

Trailing slashes matter for the step up. For `/games/demo/package/`, `std::filesystem` reports an empty filename, and `parent_path` gives `/games/demo/package` rather than `/games/demo`. Without care the name comparison would fail. So when the filename is empty I take the parent once, which only drops the slash, and then compare the name. After that the real parent is `/games/demo`, as it is without the slash.

Relative input needs a guard. If someone types just `package`, its parent is an empty path, and joining an empty path with `game.exe` would test the launcher's current directory. A hit there would save an empty string as the game folder. The present check already rejects an empty folder for its own input, so I move that condition into a shared helper, `holdsGameExe`, used by `isValidGameDir` and by both steps of the lookup. An empty choice and an empty parent are then both refused by the same line.

In the setters, trimming still happens first for typed paths, so spaces around `/games/demo/package` do no harm. An empty dialog result still returns an empty string before any lookup, so cancelling saves nothing. The failure text and the error returned when saving fails remain the same. The package check gets its folder name from the same constant as the lookup, so the two cannot drift apart. Two comments also have to change: the file's opening comment should describe the step up, and the one in `SetGameDir` should no longer say that the trimmed form is what gets saved.

Tests should cover each setter with the executable's path and with the package folder, and compare the settings file with `settingsFileText` of the game folder, as the existing tests do for other choices. For the dialog the returned value should be pinned as well. Further cases worth having are a trailing slash after `package`, a `package` folder whose parent lacks the executable, a differently named subfolder of the game folder, and a bare `package`; the last three must fail with the present message. None of this affects readiness, which is still judged in the launcher's own folder.

@@ -2,11 +2,14 @@
  * Decides whether a folder is the game folder and records the user's choice. A folder is valid
  * when it holds the configured executable as a non-folder, and ready when its package folder holds
  * the five base packages. Readiness is judged in the launcher's own folder, because gameDir
- * returns exeDir. Both setters validate first and then go through saveGameDir.
+ * returns exeDir. Both setters first look up the game folder the choice means and then go through
+ * saveGameDir. A choice of the executable itself or of the package folder means the folder around
+ * it; the lookup goes no further up than that.
  */
 #include "app/core/game_dir.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/app.h"
@@ -17,12 +20,37 @@
 
 namespace {
 
+// The folder of the base packages, directly inside the game folder.
+const char* const kPackageFolder = "package";
+
 const char* const kBasePackages[] = {"objects1.pkg", "objects2.pkg", "objects3.pkg", "objects4.pkg", "objects5.pkg"};
 
 bool isExistingNonDirectory(const fs::path& path) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// True when `folder` holds the configured executable as a non-folder. An empty path holds nothing;
+// joined with the file name it would stand for the current folder.
+bool holdsGameExe(const fs::path& folder, const Config& cfg) {
+  return !folder.empty() && isExistingNonDirectory(folder / cfg.GameExeName);
+}
+
+// The game folder meant by `choice`: the choice itself, or the folder around it when the choice is
+// the executable or the package folder. Nothing when that folder does not hold the executable.
+std::optional<std::string> findGameDir(const std::string& choice, const Config& cfg) {
+  if (holdsGameExe(choice, cfg)) return choice;
+  fs::path inner(choice);
+  // A trailing slash leaves the last element empty; the parent is then the same path without it.
+  if (!inner.has_filename()) inner = inner.parent_path();
+  std::error_code ec;
+  const bool isExe = inner.filename() == cfg.GameExeName;
+  const bool isPackageFolder = inner.filename() == kPackageFolder && fs::is_directory(inner, ec);
+  if (!isExe && !isPackageFolder) return std::nullopt;
+  const fs::path outer = inner.parent_path();
+  if (!holdsGameExe(outer, cfg)) return std::nullopt;
+  return outer.string();
 }
 
 std::string notFoundMessage(const Config& cfg) {
@@ -40,13 +68,12 @@
 std::string App::gameDir() const { return exeDir(); }
 
 bool App::isValidGameDir(const std::string& folder) const {
-  if (folder.empty()) return false;
-  return isExistingNonDirectory(fs::path(folder) / cfg.GameExeName);
+  return holdsGameExe(folder, cfg);
 }
 
 bool App::hasRequiredGamePackages(const std::string& folder) const {
   for (const char* name : kBasePackages) {
-    if (!isExistingNonDirectory(fs::path(folder) / "package" / name)) return false;
+    if (!isExistingNonDirectory(fs::path(folder) / kPackageFolder / name)) return false;
   }
   return true;
 }
@@ -71,11 +98,11 @@
 bool App::IsGameReady() const { return hasRequiredGamePackages(gameDir()); }
 
 Result<> App::SetGameDir(const std::string& folder) {
-  // Surrounding spaces in a typed path are trimmed before validation, and the trimmed form is the
-  // one saved.
-  const std::string trimmed = trimSpace(folder);
-  if (!isValidGameDir(trimmed)) return fail(notFoundMessage(cfg));
-  return saveGameDir(trimmed);
+  // Surrounding spaces in a typed path are trimmed before the lookup, and the folder the lookup
+  // finds is the one saved.
+  const auto root = findGameDir(trimSpace(folder), cfg);
+  if (!root) return fail(notFoundMessage(cfg));
+  return saveGameDir(*root);
 }
 
 Result<std::string> App::BrowseGameDir() {
@@ -84,7 +111,9 @@
   if (!chosen) return wrap("打开目录选择失败", chosen.error());
   // An empty choice is a success carrying an empty string, and nothing is saved.
   if (chosen->empty()) return std::string();
-  if (!isValidGameDir(*chosen)) return fail(notFoundMessage(cfg));
-  if (auto saved = saveGameDir(*chosen); !saved) return std::unexpected(saved.error());
-  return *chosen;
+  // The page gets the folder that was saved, which may be the one around the player's choice.
+  const auto root = findGameDir(*chosen, cfg);
+  if (!root) return fail(notFoundMessage(cfg));
+  if (auto saved = saveGameDir(*root); !saved) return std::unexpected(saved.error());
+  return *root;
 }
